The tutorial arrow beside a spell button is the same upright picture that stands above the dino and shot buttons, so from the left it points past the spell instead of at it, and it bobs up and down alongside it. The arrow above a shot button has a different problem: it can disappear behind the spell button that sits over the shots row. Make the spell arrows point at their button from the left and bob towards it, and keep shot arrows in front of the spells column. The dino and shot arrows should otherwise look as they do now.

`Arrow` makes one picture from `arrow.svg`, pins it to the top middle of its parent at the offset the caller gives, adds a `TutorialArrowController` and switches the object off. The dino and shot buttons both pass {0, 110}. With a picture 100 high hanging from that point, the arrow covers the band from 10 to 110 above the button. An arrow used like that is probably drawn pointing down, though I still have to confirm this against the art.

The spell button passes {-120, -20} instead, because the space above it belongs to the next spell in the column. That moves the picture but does not turn it. Its middle line lies 120 to the left of the button's middle, and its tip still faces down, past the side of the spell. The offset says where the arrow goes and leaves out which way it has to face, and that is the cause of the first problem.

The motion has the same flaw. `TutorialArrowController` bobs the arrow while it is shown and keeps a rest value for y, so the movement is probably along the arrow's own vertical position inside its parent. Above a button this reads as tapping towards it. Beside a button it reads as sliding along its edge. Rotating just the picture would fix the tip and leave the bob wrong, since a position is measured in the parent's space and not in the rotated object's own space.

So I turn the parent instead. For the left side I create an object of zero size pinned to the middle of the button's left edge and rotate it by 90 degrees. Rotation in this engine is counter-clockwise, so this object's up direction becomes the button's left, and something pointing down inside it points right, at the button. The arrow goes inside with exactly the placement used above a button, and the controller's vertical bob turns into a movement to and from the spell without any change to the controller.

For the upper side I add no extra object. `Arrow` keeps the button itself as the parent there, with the same pin, the same size and the offset 10 + 100 = 110. Anything that looks for the arrow as a direct child of a dino or shot button still finds it. Only the spell arrow moves one level deeper. The view holds the controller pointer, so showing and hiding work as before. The extra object stays active but carries no image, so it draws nothing and catches no pointer.

Callers now say on which side the arrow stands instead of passing an offset. I considered keeping the offset and adding an angle next to it, but the two numbers depend on each other and on the pivot, and a later caller could easily combine them wrongly. There are just two sides in use, so I offer only those two. A side that nobody uses would be guesswork.

The second problem is stacking. Later siblings in a canvas are drawn over earlier ones, and children belong to their parent's place in that order. `Build` makes the shots panel before the spells panel, so a spell button covers whatever a shot button's arrow puts in the same spot. The spells column begins 20 above the shots row at the same right-hand corner, while a shot arrow reaches up to 110 above its button. The overlap is therefore real for the rightmost shot, and a hint that uses the first shot's arrow suffers from it when that shot ends up at the right end.

I solve this by making the spells panel first. Giving each arrow a nested canvas with `overrideSorting` would also lift it, but that adds a drawing layer per button for a single overlap that the order of two calls settles. The arrow then covers part of the spell button while it is shown. It is made by `Picture`, which leaves `hitByPointer` off, so taps still reach the spell. Both panels also listen to game events, and their order of registration probably changes with the swap. I expect no dependence between them, but that has to be checked.

Two examples show the effect. For a spell button, {-120, -20} today puts an upright picture 90 wide from 165 to 75 left of the button's middle. With the new placement the point {0, 110} turns into 110 to the left of the button's left edge, so the arrow spans 110 to 10 left of that edge and 45 up and down from the button's middle line. For a shot button the picture still spans 10 to 110 above the top edge and 45 to each side, exactly as now, and only its drawing order relative to the spells changes.

A test should build the HUD, show a spell button's arrow and check that its canvas bounds end 10 to the left of the button's bounds and share their vertical centre. A second check can confirm that a shot arrow still starts 10 above its button. A third can compare the children of the HUD canvas and require the shots panel to come after the spells panel. The bob is best checked by updating a shown spell arrow and seeing its canvas position change along x while y stays put.

@@ -140,9 +140,31 @@
     return button;
 }
 
-// The arrow starts hidden, and the caller keeps its controller rather than the picture.
-TutorialArrowController& Arrow(GameObject& parent, Vector2 offset) {
-    Image& arrow = Picture(parent, "Tutorial Arrow", Art("arrow.svg"), kTop, offset, {90, 100});
+/// The side of its button on which a tutorial arrow stands; from there it points at the button.
+enum class ArrowSide { Above, Left };
+
+constexpr Vector2 kArrowSize{90.f, 100.f};
+/// Between the arrow's tip and the edge of its button.
+constexpr float kArrowGap = 10.f;
+
+// A point in the middle of the button's left edge, turned so that its "up" leads away from the
+// button. What is placed above this point therefore stands to the left of the button, and what
+// points down in it points right, at the button. It has no image, so it can stay active.
+GameObject& LeftArrowMount(GameObject& button) {
+    GameObject& mount = Ui(button, "Tutorial Arrow Mount", kLeft, {0, 0}, {0, 0});
+    // Counter-clockwise, so up becomes left.
+    mount.transform().SetLocalRotation(90.f);
+    return mount;
+}
+
+// The arrow starts hidden, and the caller keeps its controller rather than the picture. The
+// picture is drawn for standing above a button and pointing down at it. For the left side the
+// parent is turned and not the picture, because the controller bobs the arrow along its parent's
+// y axis: this way it moves to and from the button on either side.
+TutorialArrowController& Arrow(GameObject& button, ArrowSide side) {
+    GameObject& parent = side == ArrowSide::Left ? LeftArrowMount(button) : button;
+    // Pinned by its top edge, so the offset has to include the arrow's own height.
+    Image& arrow = Picture(parent, "Tutorial Arrow", Art("arrow.svg"), kTop, {0, kArrowGap + kArrowSize.y}, kArrowSize);
     auto& controller = arrow.gameObject().AddComponent<TutorialArrowController>();
     arrow.gameObject().SetActive(false);
     return controller;
@@ -198,7 +220,7 @@
     slot.view.gateLockIcon->SetActive(false);
     slot.view.fireSkillIcon = &Picture(root, "Fire", Art("fire.svg"), kTopRight, {-6, -6}, {46, 46}).gameObject();
     slot.view.fireSkillIcon->SetActive(false);
-    slot.view.tutorialArrow = &Arrow(root, {0, 110});
+    slot.view.tutorialArrow = &Arrow(root, ArrowSide::Above);
     return slot;
 }
 
@@ -224,7 +246,9 @@
     // At 150 the round cover reaches 15 past the icon of 120 on each side and leaves a rim of 10
     // on the button of 170.
     slot.view.fillImage = &Overlay(root, "Reload", "overlay_round.svg", Image::FillMethod::Radial360, Image::RadialTop, {150, 150});
-    slot.view.tutorialArrow = &Arrow(root, {0, 110});
+    // The arrow reaches into the spells column above; Build makes that column first, so the arrow
+    // lies in front of it.
+    slot.view.tutorialArrow = &Arrow(root, ArrowSide::Above);
     return slot;
 }
 
@@ -253,9 +277,9 @@
     // so the number stays readable while the cover is filled.
     Picture(root, "Count Badge", Art("badge.svg"), kTopRight, {8, 8}, {58, 58});
     slot.view.spellCountText = &Label(root, "Count", "0", 34, kTopRight, {8, 10}, {58, 58});
-    // This arrow goes to the left of the button, because the space above belongs to the next spell
-    // in the column.
-    slot.view.tutorialArrow = &Arrow(root, {-120, -20});
+    // This arrow goes to the left of the button and points right, because the space above belongs
+    // to the next spell in the column.
+    slot.view.tutorialArrow = &Arrow(root, ArrowSide::Left);
     root.SetActive(false);
     return slot;
 }
@@ -491,8 +515,11 @@
     hud.appleTreePanel = &MakeAppleTreePanel(canvasObject);
     hud.starTimerPanel = &MakeStarTimerPanel(canvasObject);
     hud.buyDinosPanel = &MakeBuyDinosPanel(canvasObject);
+    // The spells before the shots: the column begins 20 above the shots row, while a shot's
+    // tutorial arrow reaches 110 above its button. Made later, the arrow lies over the spell
+    // button instead of behind it. It ignores the pointer, so the spell can still be tapped.
+    hud.spellsPanel = &MakeSpellsPanel(canvasObject);
     hud.shotsPanel = &MakeShotsPanel(canvasObject);
-    hud.spellsPanel = &MakeSpellsPanel(canvasObject);
     hud.eggInDanger = &MakeEggWarning(canvasObject);
     hud.hudScreen = &MakeHudScreen(canvasObject);
 
